With picture-in-picture, hiding the player leaves the live picture in its small corner and the main video place empty. While the player is hidden, live TV should fill the main place, and a swap should do nothing, so the arrangement is unchanged when the player returns.

In picture-in-picture, `Place` chooses the `large` and `small` windows from `swapped_` alone. With `swapped_` false and `hidden_` true, `large` is the player, which is laid out over `area` but is not visible, and `small` is the live window. The viewer sees a third-size live picture beside an empty main place. `Swap` does not look at `hidden_` either, so it flips `swapped_` even when only one picture is in view.

`MainPicture` exists to name the window in the main place, and the main window uses it to choose where the text over the video goes. It should give the live window for a hidden player as well as for a swap, so I let `Place` take `large` from it and give `small` the other window. Testing `hidden_` separately in `Place` would also work, but then two functions would decide the same question and could drift apart again. With `swapped_` false and `hidden_` true, `large` becomes `live` and gets `area`. With both flags false, `large` is still the player, and with `swapped_` true it is still `live`.

Once the live picture holds the main place whenever the player is hidden, a swap in that state has no visible effect, yet it would exchange the pictures when the player comes back. Today, starting from `swapped_` false, a swap while hidden leaves it true; with the new check it stays false. A swap made before hiding is kept. If `live` is null, `large` may be null too, and the existing check on `large` covers that.

The new arrangement takes effect only when `Place` runs, so the code that hides or shows the player probably has to lay the windows out afterwards, and that still has to be checked. A test should hide the player in picture-in-picture, call `Place` and expect the live window's geometry to equal `area`. It should then call `Swap`, show the player, call `Place` again and expect the player in `area`.

@@ -53,8 +53,10 @@
 }
 
 void PlayerPictures::Swap() {
-  // Outside picture-in-picture a swap is ignored.
-  if (PictureInPicture()) swapped_ = !swapped_;
+  // Outside picture-in-picture a swap is ignored. So is one while the player is hidden: only the
+  // live picture is in view then, and the exchange would first show when the player comes back.
+  if (!PictureInPicture() || hidden_) return;
+  swapped_ = !swapped_;
 }
 
 void PlayerPictures::ToggleTimeShiftPicture(const std::shared_ptr<FrameSlot>& live) {
@@ -110,8 +112,11 @@
     return;
   }
   // The large picture is lowered and the small one raised, so the third-size picture stays on top.
-  VideoWindow* large = swapped_ ? live : player_.data();
-  VideoWindow* small = swapped_ ? player_.data() : live;
+  // MainPicture decides which one is large: the live picture when the two are swapped or when the
+  // player is hidden. A hidden player has the small place, out of view, until Place runs again
+  // after it is shown.
+  VideoWindow* large = MainPicture(live);
+  VideoWindow* small = large == live ? player_.data() : live;
   if (large) {
     large->setGeometry(area);
     large->lower();
